When a command shown in the README no longer matches what its program prints, the failure is hard to place. The trace gives the command's text without where it stands, and the message speaks of "line 2 of the README" although the number counts the compared lines. Each failure traced to a shown command should name that command's line in the whole README, also when the test searches a single section. The mismatch message should say plainly that its own number counts compared lines. Small cases on made-up text should pin this down, and the existing comparisons must stay as strict.

The message in `same_lines` is wrong as it stands. It writes "line " followed by `k + 1` and then " of the README shows", but `k` indexes the `shown` vector. That vector holds the lines handed in for comparison, such as the output under one command, so the number has nothing to do with a position in the README. Someone who opens the README at that line lands somewhere near the top and finds unrelated text.

The trace does not make up for it. Both loops over shown commands call `SCOPED_TRACE(c.command)`, which prints the command line and nothing else. The same tool can be shown several times with similar arguments, so the reader has to search for the right occurrence. The `head -2` test has no trace around its comparison at all. The position is known while `shown_commands` scans the lines, but `ShownCommand` has no field for it and the loop has no index.

A small made-up README makes this concrete. Suppose line 3 is `    $ ./tool one` and its output starts on line 4 with three lines: one, two, three. If the program prints 2 in place of two, the present message is "line 2 of the README shows [two], the program prints [2]". The line in question is really line 5. With the new code the trace reads "README line 3: ./tool one" and the message reads "compared line 2: the README shows [two], the program prints [2]".

Those two numbers are enough to find the exact line. `shown_commands` pushes one output entry for each README line that follows the command, blank ones included, so compared line n of an output sits n lines below the command. In the example, 3 plus 2 gives 5. I record only the command's line, since a number for every output line would add data that a simple sum already provides.

I considered passing a starting line into `same_lines` so that it could print the README line itself. That works for output taken line by line, but `same_lines` accepts any two lists, and a caller may well have dropped blank lines or notes before comparing. A computed line would then be wrong without any sign of it, which is the very fault I want to remove. Calling the number a compared line is true for any caller, and the trace carries the position in the file.

The section test needs more care. `YourOwnRecords` copies the lines under one heading into `section` and gives only those to `shown_commands`, so an index into that vector restarts at the heading. I therefore give `shown_commands` an optional `first_line` argument, the README line of the first element it receives, with a default of 1 for the whole file. The test remembers the line of the heading when it stores the first line of the section and passes it on. The calls that search the whole README stay as they are.

The line number becomes the first member of `ShownCommand`. The struct is filled with a braced list in the one `push_back` inside `shown_commands`, so that list gains a leading value and the code that reads `command` and `output` by name keeps working. One small function, `place_of`, builds the trace text, so the three places that trace a command use the same wording. In the `head -2` test I open the trace after the size assertion, because `shown[0]` is only safe to read once that assertion holds.

No check becomes weaker. The condition `a != b` in `same_lines` stays, as do the `<end>` placeholders for a list that runs out, and only the start of the failure text differs. The section still has to exceed 50 lines, and it is built from the same lines under the same heading rule. Which commands are recognised and which lines count as their output does not change either, because the branches in `shown_commands` keep their conditions.

Since this text only appears when something fails, a mistake in it could go unnoticed for a long time, so it deserves cases of its own. The first uses twelve lines with one command at line 3, a different command at line 6 that the prefix must leave out, and one inside a list at line 11 with the deeper indent. It expects places 3 and 11 and the outputs "first" and "third". It then searches from line 9 onwards with `first_line` set to 9 and expects line 11 again, where a count from the start of the section would give 3.

The second case checks the message: one differing line in the middle, and a printed list that stops after two lines, which must report compared line 3 with `[<end>]`. Both cases use plain `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They also run without starting any program or reading the real README.

@@ -42,11 +42,22 @@
 // at the same indent up to the next command or the end of the indented block, the
 // indent removed.
 struct ShownCommand {
+    std::size_t line;  // of the command in the whole README, counted from 1
     std::string command;
     std::vector<std::string> output;
 };
 
-std::vector<ShownCommand> shown_commands(const std::vector<std::string>& readme, const std::string& prefix)
+// Where a shown command stands, for the trace of a failed check. Line n of its output is
+// n lines further down.
+std::string place_of(const ShownCommand& c)
+{
+    return "README line " + std::to_string(c.line) + ": " + c.command;
+}
+
+// `first_line` is the line of the whole README at which `readme` starts, when it is only
+// a section of it.
+std::vector<ShownCommand> shown_commands(const std::vector<std::string>& readme, const std::string& prefix,
+                                         std::size_t first_line = 1)
 {
     std::vector<ShownCommand> shown;
     bool inside = false;
@@ -56,13 +67,14 @@
             while (!shown.back().output.empty() && shown.back().output.back().empty()) shown.back().output.pop_back();
         inside = false;
     };
-    for (const std::string& line : readme) {
+    for (std::size_t k = 0; k < readme.size(); ++k) {
+        const std::string& line = readme[k];
         const std::size_t spaces = line.find_first_not_of(' ');
         if ((spaces == 4 || spaces == 6) && line.compare(spaces, 2, "$ ") == 0) {
             close();
             indent = line.substr(0, spaces);
             inside = line.compare(spaces + 2, prefix.size(), prefix) == 0;
-            if (inside) shown.push_back({line.substr(spaces + 2), {}});
+            if (inside) shown.push_back({first_line + k, line.substr(spaces + 2), {}});
         } else if (inside && (line.empty() || line.rfind(indent, 0) == 0)) {
             shown.back().output.push_back(right_trimmed(line.empty() ? line : line.substr(indent.size())));
         } else {
@@ -104,7 +116,7 @@
         const std::string a = k < shown.size() ? shown[k] : "<end>";
         const std::string b = k < printed.size() ? printed[k] : "<end>";
         if (a != b)
-            return ::testing::AssertionFailure() << "line " << k + 1 << " of the README shows [" << a
+            return ::testing::AssertionFailure() << "compared line " << k + 1 << ": the README shows [" << a
                                                  << "], the program prints [" << b << "]";
     }
     return ::testing::AssertionSuccess();
@@ -132,6 +144,37 @@
 
 }  // namespace
 
+// The place that a failed check names is the command's line in the whole README, also
+// when only a section of it is searched.
+TEST(ReadmeText, ShownCommandsKnowTheirLine)
+{
+    const std::vector<std::string> text = {
+        "## Records",     "",           "    $ ./tool one", "    first", "",                   "    $ ./other",
+        "    second",     "",           "  - in a list:",   "",          "      $ ./tool two", "      third"};
+    const std::vector<ShownCommand> shown = shown_commands(text, "./tool ");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(place_of(shown[0]), "README line 3: ./tool one");
+    EXPECT_EQ(shown[0].output, std::vector<std::string>{"first"});
+    EXPECT_EQ(place_of(shown[1]), "README line 11: ./tool two");
+    EXPECT_EQ(shown[1].output, std::vector<std::string>{"third"});
+
+    const std::vector<std::string> section(text.begin() + 8, text.end());
+    const std::vector<ShownCommand> in_section = shown_commands(section, "", 9);
+    ASSERT_EQ(in_section.size(), 1u);
+    EXPECT_EQ(place_of(in_section[0]), "README line 11: ./tool two");
+}
+
+// The number in the message of a difference counts the compared lines, and says so.
+TEST(ReadmeText, DifferenceIsCountedInComparedLines)
+{
+    const std::vector<std::string> shown = {"one", "two", "three"};
+    EXPECT_TRUE(same_lines(shown, shown));
+    EXPECT_STREQ(same_lines(shown, {"one", "2", "three"}).message(),
+                 "compared line 2: the README shows [two], the program prints [2]");
+    EXPECT_STREQ(same_lines(shown, {"one", "two"}).message(),
+                 "compared line 3: the README shows [three], the program prints [<end>]");
+}
+
 // The whole session: every line the README shows, improvement and end-of-pass lines
 // included, in order.
 TEST_F(Readme, SessionIsTheProgramsOutput)
@@ -149,6 +192,7 @@
 {
     const std::vector<ShownCommand> shown = shown_commands(readme, "head -2 ");
     ASSERT_EQ(shown.size(), 1u);
+    SCOPED_TRACE(place_of(shown[0]));
     ASSERT_EQ(run_example().status, 0);
     std::vector<std::string> expected;
     std::istringstream names(shown[0].command.substr(8));
@@ -186,7 +230,7 @@
     for (const ShownCommand& c : all) {
         const bool ours = c.command.rfind(prefix, 0) == 0;
         if (!ours && c.command.rfind("awk ", 0) != 0) continue;
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(place_of(c));
         const CommandRun run = run_command_in(run_dir, "/bin/sh", {"-c", "{ " + c.command + " ; } 2>&1"});
         if (!ours) continue;
         std::vector<std::string> printed;
@@ -366,10 +410,14 @@
 TEST_F(Readme, YourOwnRecords)
 {
     std::vector<std::string> section;
+    std::size_t section_line = 1;  // of its heading in the README
     bool inside = false;
-    for (const std::string& line : readme) {
+    for (std::size_t k = 0; k < readme.size(); ++k) {
+        const std::string& line = readme[k];
         if (line.rfind("## ", 0) == 0) inside = line == "## Your own records";
-        if (inside) section.push_back(line);
+        if (!inside) continue;
+        if (section.empty()) section_line = k + 1;
+        section.push_back(line);
     }
     ASSERT_GT(section.size(), 50u);
     const std::string own = run_dir + "/own";
@@ -379,8 +427,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
 
     std::size_t commands = 0;
-    for (const ShownCommand& c : shown_commands(section, "")) {
-        SCOPED_TRACE(c.command);
+    for (const ShownCommand& c : shown_commands(section, "", section_line)) {
+        SCOPED_TRACE(place_of(c));
         std::vector<std::string> words = shell_words(c.command);
         std::vector<std::string> printed;
         if (words[0] == "../dunvale-prep") {
